When a text or a stored date cannot be used as a date, the error says only that it "is not a valid date". The reader cannot tell whether a part is missing, a part is not a number, the text is in the wrong notation, or the day does not exist in the calendar. The message should go on to give the reason, and name the faulty part where there is one, so that the value can be corrected without guessing. The present wording should stay at the start of the message. Which inputs are accepted, and the type of the exception, must not change.

SestavDatum turns three text parts into a date. It reads the year, month and day with StrToInt64, checks that each fits an int, and calls EncodeDate. All of this sits in one try block whose handler is empty, so every failure falls through to the same throw at the end. That throw quotes the whole text and says it is not a valid date. By then the code no longer knows which of the three parts failed, or whether the numbers were readable and simply formed no calendar date.

The same sentence is written out in three more places. TextNaDatum and ISONaDatum raise it when splitting gives fewer than three parts, and PlatneDatum raises it when d.ok() is false. In each of them the code knows the reason at the moment of the throw and leaves it out. For the two readers this matters most, because one splits at a dot and the other at a hyphen. A perfectly good date in the other notation is rejected without a word about the notation expected.

I want one small helper that builds the error from the quoted text and a reason, so that the four places cannot drift apart in wording. Reading a single part becomes a helper of its own, which receives the name of the part. That is what makes it possible to say "month" or "day". Extending the existing handler would not be enough, since one handler around three conversions and EncodeDate cannot tell them apart. Passing on the message of the caught exception is another option, but that message comes from the platform layer, and I would have to check that it reads well beside the whole text.

Take "31.x.2025" given to TextNaDatum. At present the message is "'31.x.2025' is not a valid date". With the change it becomes "'31.x.2025' is not a valid date: the month 'x' is not a usable number". For "2025-02-30" given to ISONaDatum, the present message is "'2025-02-30' is not a valid date", and the new one adds ": there is no such day in the calendar". The text "12.3.2025" given to ISONaDatum yields a single part, so its message ends with "expected year-month-day".

An empty part deserves its own wording, because quoting an empty string as an unusable number helps nobody. In "1..2025" the month is empty, and the message says that the month is missing. StrToInt64 is declared to reject anything but a whole number, so an empty part is already an error today and no accepted input is lost. A year such as 99999999999 is a number but does not fit an int. For that reason I say "not a usable number" rather than "not a number", which covers both the failed conversion and the range check truthfully.

The parts are read in the order year, month, day, as they are now, and the first faulty one is reported. A text with two bad parts therefore names only one of them, which I accept: the message still quotes the whole text. Both the text and the part go through platform::Ukazka, so a long input keeps the message short. Quoting the part separately also helps when the fault lies beyond the point where the quoted text is cut off.

The exception stays EConvertError, so handlers that catch it by type keep working. The old sentence remains intact at the front, and the reason follows after a colon. Code or tests that look for that sentence inside the message still find it. An exact comparison of the full message would notice the difference, and that still has to be checked in the existing tests. PlatneDatum quotes the output of DatumNaTextISO as before and shares the calendar reason with SestavDatum.

Tests should pin the full message for a missing part, a part with letters, a year too large for an int, and a day that is not in the calendar. They should also cover a text in the wrong notation for each of the two readers, and an impossible date given to PlatneDatum. Beside these, a valid date in each notation should still give the same result.

@@ -28,21 +28,44 @@
     return casti;
 }
 
-// Builds the date from the first three parts of a date text; the error names the whole text.
+// The reason given when the numbers of a date form no calendar date.
+constexpr char NeniVKalendari[] = "there is no such day in the calendar";
+
+// The error of a text that is no date: quotes the whole text, then gives the reason.
+EConvertError ChybaData(const std::string &text, const std::string &duvod)
+{
+    return EConvertError("'" + platform::Ukazka(text) + "' is not a valid date: " + duvod);
+}
+
+// Reads one part of a date text; the error names the part ("day") beside the whole text.
+int PrectiCast(const std::string &text, const std::string &nazev, const std::string &cast)
+{
+    if (cast.empty())
+        throw ChybaData(text, "the " + nazev + " is missing");
+    try {
+        const long long x = platform::StrToInt64(cast);
+        if (x >= INT_MIN && x <= INT_MAX)
+            return static_cast<int>(x);
+    } catch (const EConvertError &) {
+        // reported below with the whole text
+    }
+    throw ChybaData(text, "the " + nazev + " '" + platform::Ukazka(cast)
+                              + "' is not a usable number");
+}
+
+// Builds the date from the first three parts of a date text; the error names the whole text
+// and what is wrong with it.
 TDatum SestavDatum(const std::string &text, const std::string &rok, const std::string &mesic,
                    const std::string &den)
 {
+    const int r = PrectiCast(text, "year", rok);
+    const int m = PrectiCast(text, "month", mesic);
+    const int d = PrectiCast(text, "day", den);
     try {
-        const long long r = platform::StrToInt64(rok);
-        const long long m = platform::StrToInt64(mesic);
-        const long long d = platform::StrToInt64(den);
-        const auto vInt = [](long long x) { return x >= INT_MIN && x <= INT_MAX; };
-        if (vInt(r) && vInt(m) && vInt(d))
-            return platform::EncodeDate(static_cast<int>(r), static_cast<int>(m), static_cast<int>(d));
+        return platform::EncodeDate(r, m, d);
     } catch (const EConvertError &) {
-        // reported below with the whole text
-    }
-    throw EConvertError("'" + platform::Ukazka(text) + "' is not a valid date");
+        throw ChybaData(text, NeniVKalendari);
+    }
 }
 
 // Appends the code point CP as UTF-8.
@@ -296,7 +319,7 @@
 
     const std::vector<std::string> casti = Rozdel(text, '.');
     if (casti.size() < 3)
-        throw EConvertError("'" + platform::Ukazka(s) + "' is not a valid date");
+        throw ChybaData(s, "expected day.month.year");
     return SestavDatum(s, casti[2], casti[1], casti[0]);
 }
 
@@ -306,7 +329,7 @@
         return platform::Dnes();
     const std::vector<std::string> casti = Rozdel(s, '-');
     if (casti.size() < 3)
-        throw EConvertError("'" + platform::Ukazka(s) + "' is not a valid date");
+        throw ChybaData(s, "expected year-month-day");
     return SestavDatum(s, casti[0], casti[1], casti[2]);
 }
 
@@ -322,7 +345,7 @@
 {
     if (d.ok())
         return d;
-    throw EConvertError("'" + DatumNaTextISO(d) + "' is not a valid date");
+    throw ChybaData(DatumNaTextISO(d), NeniVKalendari);
 }
 
 std::uint16_t CastData(const TDatum &d, char part)
